The exFAT fuzzer puts the boot checksum right only for the main boot region of a volume in 512-byte sectors. An input that declares larger sectors, relies on its backup region, or holds an entry set with a mutated field is therefore mostly refused over a checksum before its fields are looked at. The deep scan is also only swept in 512-byte sectors.

Checksums should stop being the barrier for both boot regions, in the volume's own sector size, and for entry sets. Inputs must still be able to present a set with a wrong checksum. The deep scan should be read in the same two sector sizes as the fast one.

The fuzz target repairs exactly one checksum today. It calls ExfatBootChecksum over the first 512 * 11 bytes and writes the result through the twelfth 512-byte sector, whatever the boot sector says about its own sector size. The aim stated at the top of the file is that the boot sector's fields decide how far an input gets, and that aim is only met for a main region in 512-byte sectors.

Take an input whose boot sector declares 4096-byte sectors. The present lines sum 5632 bytes and write the sum to bytes 5632 to 6143, which lie inside the second sector of that volume. Its checksum sector is at bytes 45056 to 49151 and stays as the fuzzer left it. ExfatBootRegionValid wants a twelfth sector filled with the checksum of the first eleven, so such a volume is refused unless the mutator guesses a 32-bit sum. The loop that reads in 4096-byte sectors therefore mostly tests the recount of 512-byte volumes, and hardly ever a volume that really has large sectors.

The backup region has the same problem. ExfatVolume::Open falls back to a region 12 of the volume's sectors on when the main one is damaged, but nothing in the target makes that region whole. A mutation that breaks the main boot sector then ends the fast scan at the open, although the fallback is exactly the code that should be tried next.

Entry sets have a barrier of their own, a 16-bit checksum over the whole set. Any mutated name, cluster or length makes the stored sum wrong. ParseExfatEntrySet is called with the checksum required at every second entry position, and HasEntrySet only accepts a valid set before OnSector sees it. So the more interesting a mutation of a set is, the less likely the deep scan is to receive it.

I want to repair sums in the volume's own terms. For a boot region I ask ReadExfatGeometry for the sector size instead of reading the shift byte myself, so the target agrees with the parser about what a boot sector is. SealBootRegion does nothing unless the geometry it reads matches the size it is asked about. With the 4096-byte example it sums 45056 bytes and fills bytes 45056 to 49151. A 512-byte volume gets the same sum in bytes 5632 to 6143 as now. An input without an exFAT boot sector at the start is no longer written to there, which is harmless, since no sum could make that region valid.

The backup has to be looked for at each possible size, because the main boot sector may be the damaged one. The starts are 6144, 12288, 24576 and 49152 for sectors of 512, 1024, 2048 and 4096 bytes, and the four regions do not overlap. They can lie inside a main region with larger sectors, though: the 512-byte backup occupies bytes 6144 to 12287, which a 4096-byte main region sums. The backups therefore have to be sealed before the main region. The largest one ends at byte 98304, well within the 256 KiB minimum image, and SealBootRegion checks the bounds anyway.

For entry sets I walk the 32-byte positions, use LooksLikeExfatSetStart as the cheap test, and take the length from the secondary count in the second byte of the File entry. Getting the length from ParseExfatEntrySet would be shorter, but its relaxed checksum is described for deleted sets, and I do not want the repair to depend on how it treats live ones. A count above 18 or a set that runs past the image is left alone. As an example, a File entry with a count of 2 and a stored sum of 0 gives a 96-byte set. Today it is refused wherever the checksum is required, unless its true sum happens to be 0. After the change it carries its true sum, and its fields decide.

Repairing every set would lose something: the fast scan may take a deleted set with a wrong sum inside a known folder, and that path needs wrong sums. Since the stored sum is otherwise overwritten, it can serve as the switch. A set that stores 0xFFFF keeps it, which a mutator produces easily and which is nearly always wrong. Running everything twice, once raw and once repaired, would also work, but it would halve the throughput. The order matters here too: sets are sealed before the parse loop, so that loop benefits as well, and before the boot regions, because a set-like pattern in the boot code would otherwise change bytes that were already summed.

The deep scan is opened with the default source and swept at a fixed 512 bytes. OpenSource takes a sector size and MakeMemorySource is already called with one for the fast scan, so the deep block can loop over the same two sizes, with the step, the tested view and the sector number all following unit. This costs a second deep pass per input, which I accept, because sector numbers and entry offsets differ in large sectors.

No separate test seems necessary, since the target is itself a check that every input ends cleanly. Useful seeds would be a volume in 4096-byte sectors, one with a broken main boot sector and an intact backup, and a deleted set storing 0xFFFF. Existing seeds for 512-byte volumes keep their meaning, except that sets with wrong sums are now repaired unless they store that value. The header comment has to describe all of this, because it currently speaks of a single boot-region checksum and of two sector sizes for the fast scan alone.

@@ -1,9 +1,11 @@
 // Fuzzes the exFAT engines: the input is the start of a volume (boot region,
-// table, bitmap, folders) padded to a small image. Its boot-region checksum
-// is put right, so that the boot sector's fields, not the checksum, decide
-// how far an input gets. The fast scan walks it, read in two sector sizes
-// (a volume in other sectors than the source's is recounted); the deep scan
-// is handed every sector that holds an entry set and works out a layout;
+// table, bitmap, folders) padded to a small image. The checksums of its
+// boot regions, in the volume's own sectors, and of its entry sets are put
+// right, so that the fields, not the checksums, decide how far an input
+// gets (a set that stores 0xFFFF keeps it, so that wrong sums are met too).
+// Both scans read it in two sector sizes: the fast one walks it (a volume
+// in other sectors than the source's is recounted); the deep one is handed
+// every sector that holds an entry set and works out a layout;
 // every entry set parse, listing and preview read must end cleanly.
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The sector sizes the source is read in, and those a volume may have.
+constexpr uint32_t kSourceSectorBytes[] = {512, 4096};
+constexpr uint32_t kVolumeSectorBytes[] = {512, 1024, 2048, 4096};
+// An entry set that stores this checksum keeps it, right or wrong.
+constexpr uint16_t kKeepChecksum = 0xFFFF;
+
 std::string g_dir;
 
 void Setup() {
@@ -29,6 +37,34 @@
   char tmpl[] = "/tmp/velmira-exfatfuzz-XXXXXX";
   g_dir = ::mkdtemp(tmpl);
   ::setenv("XDG_DATA_HOME", g_dir.c_str(), 1);
+}
+
+// Puts the checksums of the image's entry sets right, but for the sets that
+// store kKeepChecksum.
+void SealEntrySets(std::vector<uint8_t>& image) {
+  using namespace velmira;
+  const ByteView view(image.data(), image.size());
+  for (size_t off = 0; off + kExfatEntryBytes <= image.size(); off += kExfatEntryBytes) {
+    if (!LooksLikeExfatSetStart(view, off) || view.U16At(off + 2) == kKeepChecksum) continue;
+    const size_t bytes = (size_t{view.U8At(off + 1)} + 1) * kExfatEntryBytes;
+    if (bytes > kExfatMaxSetBytes || !view.Has(off, bytes)) continue;
+    const uint16_t sum = ExfatSetChecksum(view.Sub(off, bytes));
+    std::memcpy(image.data() + off + 2, &sum, sizeof sum);
+  }
+}
+
+// Fills the checksum sector of the boot region at `start`, as a formatter
+// writes it, when a boot sector of a volume in `sectorBytes` sectors is there.
+void SealBootRegion(std::vector<uint8_t>& image, size_t start, uint32_t sectorBytes) {
+  using namespace velmira;
+  const ByteView view(image.data(), image.size());
+  const size_t summed = size_t{kExfatBootRegionSectors - 1} * sectorBytes;
+  if (!view.Has(start, summed + sectorBytes)) return;
+  ExfatGeometry geometry;
+  if (!ReadExfatGeometry(view.Sub(start, 512), geometry) || geometry.bytesPerSector != sectorBytes) return;
+  const uint32_t sum = ExfatBootChecksum(view.Sub(start, summed), sectorBytes);
+  uint8_t* const sector = image.data() + start + summed;
+  for (size_t off = 0; off < sectorBytes; off += 4) std::memcpy(sector + off, &sum, 4);
 }
 
 template <typename Engine>
@@ -54,18 +90,21 @@
   using namespace velmira;
   std::vector<uint8_t> image(std::max<size_t>(size, 256 * 1024), 0);
   std::memcpy(image.data(), data, std::min(size, image.size()));
+  SealEntrySets(image);
   // Every entry set the bytes hold, at every entry position.
   const ByteView all(image.data(), std::min(size, image.size()));
   for (size_t off = 0; off + 32 <= all.size(); off += 32) {
     ExfatEntrySet set;
     (void)ParseExfatEntrySet(all, off, set, (off / 32) % 2 == 0);
   }
-  // The checksum sector of the main region, as a formatter writes it.
-  const uint32_t sum = ExfatBootChecksum(ByteView(image.data(), 512 * 11), 512);
-  for (size_t off = 512 * 11; off < 512 * 12; off += 4) std::memcpy(image.data() + off, &sum, 4);
+  // The backup regions before the main one: a main region in large sectors
+  // sums the bytes where a backup in smaller ones would lie.
+  for (const uint32_t bytes : kVolumeSectorBytes)
+    SealBootRegion(image, size_t{kExfatBootRegionSectors} * bytes, bytes);
+  for (const uint32_t bytes : kVolumeSectorBytes) SealBootRegion(image, 0, bytes);
   // Read in 512-byte sectors and in 4096-byte ones: a volume in other
   // sectors than the source's is recounted in its own.
-  for (const uint32_t unit : {512u, 4096u}) {
+  for (const uint32_t unit : kSourceSectorBytes) {
     CFastExfatRecovery engine;
     if (engine.OpenSource(testing::MakeMemorySource(image, unit), 0, 0, 1001, unit) == 0 &&
         engine.Scan("") == 0) {
@@ -77,13 +116,13 @@
         position += length;
     }
   }
-  {
+  for (const uint32_t unit : kSourceSectorBytes) {
     CDeepExfatRecovery engine;
-    if (engine.OpenSource(testing::MakeMemorySource(image), 0, 0, 1002) == 0 &&
+    if (engine.OpenSource(testing::MakeMemorySource(image, unit), 0, 0, 1002, unit) == 0 &&
         engine.BeginDeepExfatLog("") == 0) {
-      for (size_t s = 0; s + 512 <= image.size(); s += 512) {
+      for (size_t s = 0; s + unit <= image.size(); s += unit) {
         const ByteView rest(image.data() + s, image.size() - s);
-        if (CDeepExfatRecovery::HasEntrySet(ByteView(image.data() + s, 512))) engine.OnSector(rest, s / 512);
+        if (CDeepExfatRecovery::HasEntrySet(ByteView(image.data() + s, unit))) engine.OnSector(rest, s / unit);
       }
       if (engine.FinishDeepExfat() == 0) Exercise(engine);
     }
